Fit-on-one-page printing is meant to make the sheet as large as the paper holds. A sheet much taller than it is wide comes out clearly smaller than that, or so narrow that its margins leave no room for the drawing. Such sheets should fill the printable height.

`FitOnOnePage` starts at the full printable width and, while `AllImageRect.Height` exceeds `printableHeight`, multiplies the whole page width by the ratio of the two heights. That is right only if everything on the page scales with the width. The margins do not: `SetPageWidth` receives the same `dpi` on every step, so they keep their pixel size, and only the drawing area between them shrinks. On a tall page the side margins are counted as if they shrank too, so the step takes off too much. The loop then ends as soon as the height fits, and nothing widens the page again.

Take paper of 4800 by 6600 pixels with margins totalling 920 pixels in each direction, and a drawing three times as high as it is wide. At full width the page is 12560 high, so the present code goes to a width of 2522 and a height of about 5726, which leaves some 870 pixels unused. Scaling only the drawing area by 5680/11640 gives a width of 2813 and a height of about 6599. With a drawing ten times as high as wide, the present width becomes 797, less than the side margins alone, and the `width <= 0` check lets it pass. The new width is about 1488.

I considered keeping the proportional step and widening again after an overshoot, but that is a search for a value the margins already give directly. `BordersInt` holds the margins in pixels for the resolution last set, so I read it after the first `SetPageWidth`. Whole-pixel rounding can still leave a page one pixel too high, so the loop, its step limit and the rule of narrowing by at least one pixel stay. The comment on `kFitSteps` blames the margins for the shortfall and has to name rounding instead.

If the paper is no higher than the top and bottom margins together, no width can help, so I throw before dividing. The check inside the loop now refuses any width that leaves nothing between the side margins. Both cases use the existing exception, which `PrintSheet` reports as a printing failure. A page that fits at full printable width keeps that width, provided the paper is higher than the margins. A test should fit a tall, narrow sheet and check that its height stays within the printable height but within a few pixels of it, and that its width exceeds the side margins.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Narrowing steps at most while fitting a page on one sheet of paper; each takes the width down
-// by the height's excess, which the fixed margins leave slightly short.
+// Narrowing steps at most while fitting a page on one sheet of paper; each takes the drawing area
+// down by its height's excess, which rounding to whole pixels can leave slightly short.
 constexpr int kFitSteps = 20;
 
 // Reads the whole file; none when it cannot be read.
@@ -139,14 +139,19 @@
 void FitOnOnePage(TGDIPPlot& sheet, int printableWidth, int printableHeight, int dpi) {
   int width = printableWidth;
   sheet.SetPageWidth(width, dpi);
+  // The margins follow from the dpi alone, so only the drawing area between them is narrowed.
+  const int marginsWidth = sheet.BordersInt.Left + sheet.BordersInt.Right;
+  const int marginsHeight = sheet.BordersInt.Top + sheet.BordersInt.Bottom;
+  const int drawingHeight = printableHeight - marginsHeight;
+  // The exceptions are caught in PrintSheet, which reports that printing failed.
+  if (drawingHeight <= 0) throw std::runtime_error("the page does not fit on the paper");
   for (int step = 0; step < kFitSteps && sheet.AllImageRect.Height > printableHeight; ++step) {
-    const double shrink = static_cast<double>(printableHeight) / sheet.AllImageRect.Height;
-    // With 1000 pixels of paper height and a page 2000 wide and 1600 high the factor is 0.625 and
-    // the width becomes 1250. Taking at least one pixel off guarantees that every step narrows the
-    // page.
-    width = std::min(width - 1, static_cast<int>(width * shrink));
-    // The exception is caught in PrintSheet, which reports that printing failed.
-    if (width <= 0) throw std::runtime_error("the page does not fit on the paper");
+    const double shrink = static_cast<double>(drawingHeight) / (sheet.AllImageRect.Height - marginsHeight);
+    // With 1000 pixels of paper height, a page 2000 wide and 1600 high and margins of 200 in each
+    // direction the factor is 800 / 1400 and the width becomes 1228. Taking at least one pixel off
+    // guarantees that every step narrows the page.
+    width = std::min(width - 1, marginsWidth + static_cast<int>((width - marginsWidth) * shrink));
+    if (width <= marginsWidth) throw std::runtime_error("the page does not fit on the paper");
     sheet.SetPageWidth(width, dpi);
   }
 }
